The list walks behind the first-byte and follow sets repeat themselves. Analysing a node and uniting its result is written out three times in analyseList, once for a plain item, once for each alternative of a run and once for the last alternative. continuationFirst needs a nested loop and two further steps to get past a run of alternatives, and followSetsOfList spells out the numeric range of operator kinds by hand. Please state each of these rules once and keep the walks short, so that a later change to one cannot miss a copy. The computed sets must stay exactly as they are.

analyseList goes through a list step by step for as long as the steps so far may be empty and nothing is unknown. Its loop body has two halves. A node that is not a NodeAlternative is analysed, united into out, and its mayBeEmpty becomes that of the list. A run of alternatives goes through a separate path with its own flag, stepMayBeEmpty, and that path contains the same analyse-and-unite sequence twice more. The three copies differ only in which node they look at and in where the mayBeEmpty result is stored.

The split is unnecessary, because a plain item is simply a step whose run of alternatives has length zero. If the loop over the run passes over no nodes, p still points at the plain item, and the code for the last alternative does what a plain item needs: unite it, take its mayBeEmpty, and advance. The special branch and its continue can therefore go, and one path serves both cases.

The existing unite helper leaves mayBeEmpty out, which is why the callers carry that flag themselves. I prefer a helper that takes the node, analyses it into a local item, and unites all three fields into the accumulator. With that, stepMayBeEmpty is not needed either. The loop condition guarantees that out.mayBeEmpty is true on entry to a step, so resetting it to false there and letting the helper OR the results in gives the same value that the separate flag collects today. The reset is essential: without it the flag could never become false, and the walk would continue past nodes that must consume.

Take a list of two alternatives holding the characters a and b, followed by a plain c. Today the inner loop unites a and b, the last-alternative block unites c, stepMayBeEmpty stays false, and the result is the set {a, b, c} with mayBeEmpty false. Under the new lines the flag is reset to false, the run adds a and b, the block after it adds c, and the result is the same. If c is missing, p is null after the run. The present code then sets stepMayBeEmpty to true and copies it to out, while the new code sets out.mayBeEmpty to true directly, so both give {a, b} and a list that may be empty.

The plain case works out equally. For an item that may be empty followed by a character y, the first step leaves out.mayBeEmpty true and the walk goes on; the second step resets it, adds y and leaves it false, so the walk stops there. An unknown item needs no special care: both versions finish the current step, including the rest of a run, and then the loop condition ends the walk. Since unknown is only ever ORed, it cannot be lost.

In continuationFirst the present code moves to the last NodeAlternative of a run, climbs on if nothing follows it, and otherwise advances once more. Advancing while p is a NodeAlternative and has a next node reaches the same place. With the alternatives a and b followed by c, both versions stop at c. With a and b ending the list, both stop at b, and the check for a missing p->next directly below already does the continue. A node that is no alternative does not move in either version.

The range test in followSetsOfList, from 0x1001 to 0x1FFF inclusive, is precisely what isOperatorKind in tree_builder.h checks. Calling it keeps the same bounds and the same set of nodes to descend into. I leave the test for NodeGroup beside it, because a group is not an operator kind but does hold a list.

Nothing a caller can observe should change: the public functions keep their signatures, and the sets are equal in every case above. A test should compare the first and follow sets for a run with a last alternative, a run that ends its list, a plain item that may be empty before one that must consume, and a repetition inside an alternative. Clearing useFirstSet also stops the repetitions from using their follow sets, so comparing matches with it set and cleared is a good second check.

@@ -103,8 +103,12 @@
   }
 }
 
-void unite(FirstBytes& into, const FirstBytes& item) {
+// Adds node to the step gathered in into, as one of the nodes that may be the one that matches.
+void uniteNode(const Regexp& re, const RegexpNode* node, FirstBytes& into) {
+  FirstBytes item;
+  analyseNode(re, node, item);
   into.set.unite(item.set);
+  into.mayBeEmpty = into.mayBeEmpty || item.mayBeEmpty;
   into.unknown = into.unknown || item.unknown;
 }
 
@@ -115,30 +119,14 @@
   out.mayBeEmpty = true;
   const RegexpNode* p = first;
   while (p && out.mayBeEmpty && !out.unknown) {
-    FirstBytes item;
-    if (p->kind != NodeAlternative) {
-      analyseNode(re, p, item);
-      unite(out, item);
-      out.mayBeEmpty = item.mayBeEmpty;
-      p = p->next;
-      continue;
-    }
-    bool stepMayBeEmpty = false;
-    while (p && p->kind == NodeAlternative) {
-      analyseNode(re, p->value.node, item);
-      unite(out, item);
-      stepMayBeEmpty = stepMayBeEmpty || item.mayBeEmpty;
-      p = p->next;
-    }
+    out.mayBeEmpty = false;  // until a node of this step may be empty
+    for (; p && p->kind == NodeAlternative; p = p->next) uniteNode(re, p->value.node, out);
     if (p) {
-      analyseNode(re, p, item);  // the last alternative
-      unite(out, item);
-      stepMayBeEmpty = stepMayBeEmpty || item.mayBeEmpty;
+      uniteNode(re, p, out);  // the last alternative, or an item with no run before it
       p = p->next;
     } else {
-      stepMayBeEmpty = true;  // no last alternative: the run may match nothing
+      out.mayBeEmpty = true;  // no last alternative: the run may match nothing
     }
-    out.mayBeEmpty = stepMayBeEmpty;
   }
 }
 
@@ -150,11 +138,8 @@
   int guard = 0;
   for (const RegexpNode* p = rep; p; p = p->parent) {
     if (++guard > 1000) return false;
-    if (p->kind == NodeAlternative) {
-      while (p->next && p->next->kind == NodeAlternative) p = p->next;
-      if (!p->next) continue;  // the run ends its list: climb on from its last alternative
-      p = p->next;
-    }
+    // Pass over the rest of a run; one that ends its list is climbed on from just below.
+    while (p->kind == NodeAlternative && p->next) p = p->next;
     if (!p->next) continue;
     FirstBytes rest;
     analyseList(re, p->next, rest);
@@ -175,7 +160,7 @@
         set.toBitmap(node->follow);
       }
     }
-    if ((k == NodeGroup || (k >= 0x1001 && k <= 0x1FFF)) && node->value.node)
+    if ((k == NodeGroup || isOperatorKind(k)) && node->value.node)
       followSetsOfList(re, node->value.node, depth + 1);
   }
 }
